What each hair tool is like is spread over separate places. The brush factors and spreads sit in a table, but the strength formula and the undo step name are chosen in two further switches, each with its own fallback. Adding or retuning a tool means finding all of them and keeping them in agreement. Please bring sizes, spreads, strength and step name together, so that a tool is described in one place. The comb, snippers, brush and spray must keep exactly the sizes, spreads, strengths and step names they have now, because strokes have to repeat byte for byte.

The description of a hair tool is split three ways today. `ToolRow` holds only `factor` and `spread`, and `RowOf` picks one of four such rows. `StrengthOf` switches on the tool again to choose a pair of constants, and `HairToolStepNameId` switches a third time to choose a string id. The opening comment speaks of the per-tool table, yet two of the four facts about a tool live outside it.

The cost shows when someone works on a tool. Retuning the brush means changing a row for its sizes and a case in `StrengthOf` for its strength. A new tool needs a row and an entry in three switches, and the fallbacks do not agree: `StrengthOf` ends in 0.0, while `HairToolStepNameId` ends in the comb's name. A tool missing from one of them would therefore paint with a strength of 0 or record its strokes under the wrong name. A compiler warning about unhandled enumerators may catch that, but I do not want to depend on which warnings are enabled.

The three strength formulas have the same shape, which makes the merge easy. Each is `release` times a constant plus another constant, where `release` is 100 minus the pressure. So a row needs just two more doubles, `strengthSlope` and `strengthBase`, and a `stepNameId`. `StrengthOf` then takes a row instead of a tool and evaluates that one expression. The snippers have no formula of their own and get 0.0, so both of their numbers are 0.

I considered storing a function per tool, or leaving `StrengthOf` alone and moving only the step name. A function pointer is more machinery than a straight line needs, and moving only the name would still leave two places to keep in step. I also considered an array indexed by the enum value, but that would tie the rows silently to the order of `HairStrokeTool`. Keeping the switch in `RowOf` as the single place that maps a tool to its row avoids this. Designated initializers suit the rows, because a bare list of two arrays, two small doubles and an id would be hard to read. The code base already uses C++20 features such as defaulted comparisons, so they should be available.

The main risk is the arithmetic, since the opening comment promises that strokes repeat byte for byte. I keep the order of operations, one multiplication followed by one addition in double, and I copy the constants digit for digit. That matters most for the comb's 0.007000000000000001, which must not be tidied to 0.007. The comment calls this number the comb's pressure factor, so I reword it to match the new member name and say what the table now covers.

Two inputs show that the results hold. For the brush at pressure 50, `release` is 50, and the present case computes 50 * 0.00092 + 0.008, about 0.054. The new expression reads 0.00092 and 0.008 from the brush's row and computes the same thing. For the snippers at pressure 50, the present code leaves the switch and returns 0.0, while the new code computes 50 * 0.0 + 0.0, which is also 0.0. Even a pressure above 100 is harmless there: the product is then negative zero, and adding positive zero gives positive zero.

`MakeHairToolParams` needs a small reordering. It looks up the row only inside the thickness check today, whereas the strength is needed whether or not a thickness button is down. I therefore take the row before the strength and use the same reference for the size and spread inside the check. The check itself stays, so thickness 0 still leaves the size and spread at the defaults of `CHairToolParams`.

One case does differ, and only for a value that is none of the four enumerators. `StrengthOf` gives 0.0 for such a value today, and afterwards the strength comes from whichever row `RowOf` falls back to, probably the comb's. That is at least consistent with the comb's step name, which `HairToolStepNameId` already returns in that case. The callers pass a tool chosen by the user or written in the code, so I do not expect such a value to arrive. Both public signatures stay as they are, and `CHairStroke` still gets its undo name through `HairToolStepNameId`.

Tests should pin the strengths with exact comparison rather than a tolerance, for every tool at pressures 0, 50 and 100. At pressure 100 the slope drops out, so the comb gives 0.1, the brush 0.008, the spray 0.01 and the snippers 0. A check of the four step names, and one of the strength with no thickness button down, would cover the rest. The existing parameter tests probably cover part of this already, and that should be checked before adding more.

@@ -1,4 +1,5 @@
-// The per-tool table. The comb's pressure factor is the double one step
+// The per-tool table: the sizes, spreads, strength and undo step name of every
+// hair tool. The comb's strength slope is the double one step
 // above 0.007, as the tool has always computed it; the strengths are kept in
 // exactly this arithmetic so strokes repeat byte for byte.
 #include "app/editing/hair_tool_params.h"
@@ -13,13 +14,38 @@
 struct ToolRow {
   double factor[6];
   double spread[6];
+  // strength = (100 - pressure) * strengthSlope + strengthBase; both are 0 for
+  // the snippers, which do not use it.
+  double strengthSlope;
+  double strengthBase;
+  unsigned stepNameId;
 };
 
 const ToolRow& RowOf(HairStrokeTool tool) {
-  static constexpr ToolRow kComb{{10, 14, 18, 22, 26, 35}, {0.07, 0.13, 0.2, 0.3, 0.4, 0.5}};
-  static constexpr ToolRow kSnippers{{11, 13, 15, 17, 19, 21}, {0.3, 0.4, 0.5, 0.6, 0.7, 0.8}};
-  static constexpr ToolRow kBrush{{3, 5, 7, 9, 11, 13}, {0.3, 0.4, 0.5, 0.6, 0.7, 0.8}};
-  static constexpr ToolRow kSpray{{5, 7, 9, 11, 13, 15}, {0.3, 0.4, 0.5, 0.6, 0.7, 0.8}};
+  static constexpr ToolRow kComb{
+      .factor = {10, 14, 18, 22, 26, 35},
+      .spread = {0.07, 0.13, 0.2, 0.3, 0.4, 0.5},
+      .strengthSlope = 0.007000000000000001, .strengthBase = 0.1,
+      .stepNameId = kCombToolStepNameId,
+  };
+  static constexpr ToolRow kSnippers{
+      .factor = {11, 13, 15, 17, 19, 21},
+      .spread = {0.3, 0.4, 0.5, 0.6, 0.7, 0.8},
+      .strengthSlope = 0.0, .strengthBase = 0.0,
+      .stepNameId = kScissorsToolStepNameId,
+  };
+  static constexpr ToolRow kBrush{
+      .factor = {3, 5, 7, 9, 11, 13},
+      .spread = {0.3, 0.4, 0.5, 0.6, 0.7, 0.8},
+      .strengthSlope = 0.00092, .strengthBase = 0.008,
+      .stepNameId = kBrushToolStepNameId,
+  };
+  static constexpr ToolRow kSpray{
+      .factor = {5, 7, 9, 11, 13, 15},
+      .spread = {0.3, 0.4, 0.5, 0.6, 0.7, 0.8},
+      .strengthSlope = 0.0019, .strengthBase = 0.01,
+      .stepNameId = kSprayToolStepNameId,
+  };
   switch (tool) {
     case HairStrokeTool::snippers: return kSnippers;
     case HairStrokeTool::brush: return kBrush;
@@ -29,15 +55,9 @@
   return kComb;
 }
 
-double StrengthOf(HairStrokeTool tool, int pressure) {
+double StrengthOf(const ToolRow& row, int pressure) {
   const double release = 100 - pressure;
-  switch (tool) {
-    case HairStrokeTool::comb: return release * 0.007000000000000001 + 0.1;
-    case HairStrokeTool::brush: return release * 0.00092 + 0.008;
-    case HairStrokeTool::spray: return release * 0.0019 + 0.01;
-    case HairStrokeTool::snippers: break;
-  }
-  return 0.0;
+  return release * row.strengthSlope + row.strengthBase;
 }
 
 // trunc(scale * factor), kept between the smallest size a mask can have and
@@ -64,9 +84,9 @@
   params.scale = scale;
   params.colour = controls.colour;
   params.combDrawing = controls.combDrawing;
-  params.strength = StrengthOf(tool, controls.pressure);
+  const ToolRow& row = RowOf(tool);
+  params.strength = StrengthOf(row, controls.pressure);
   if (controls.thickness >= 1 && controls.thickness <= 6) {
-    const ToolRow& row = RowOf(tool);
     params.size = SizeOf(scale, row.factor[controls.thickness - 1]);
     params.spread = row.spread[controls.thickness - 1];
   }
@@ -74,11 +94,5 @@
 }
 
 unsigned HairToolStepNameId(HairStrokeTool tool) {
-  switch (tool) {
-    case HairStrokeTool::snippers: return kScissorsToolStepNameId;
-    case HairStrokeTool::brush: return kBrushToolStepNameId;
-    case HairStrokeTool::spray: return kSprayToolStepNameId;
-    case HairStrokeTool::comb: break;
-  }
-  return kCombToolStepNameId;
+  return RowOf(tool).stepNameId;
 }
